Workers that draw ahead for other builds choose them by lane position, not by need. An idle worker keeps serving the nearest build with a chunk due, even when a far larger one elsewhere decides when the pass ends. A busy worker likewise empties the windows of slightly longer builds before it reaches the longest one. A helper that loses the race for a chunk also gives up on that lane, even if the next chunk is due. Helpers should serve the longest build first and not leave due chunks behind after a lost race. The drawn values must stay the same.

Two functions decide where a worker's spare time goes. `Lanes::help_busier` runs between a builder's own chunks, and `Lanes::help_until` runs once there is no blob left to start. Both walk the other lanes by distance `k` from `self`, and neither lets `left()` influence the order. `help_busier` uses `left()` only as a filter against `own`, and `help_until` does not read it at all.

That order matters because a pass ends when its last build ends, and that is normally the build with the most cells left. `help_until` restarts its scan at `k = 1` after every chunk, so the nearest lane with something due wins every time. If that neighbour is nearly done and a huge blob sits three lanes further on, the idle worker serves the neighbour for as long as the neighbour has chunks due. The huge build gets help only in the gaps.

Take four workers with `self` equal to 0, where lane 1 has 20000 cells left, lane 2 has 5000 and lane 3 has 900000, and each has a chunk due. Today `help_until` draws for lane 1 first and returns to it on the next round while it still has work. With an order by cells left, the first chunk goes to lane 3, and lane 1 is tried only when lane 3 has nothing due.

The same numbers show the problem in `help_busier` if worker 0 has 10000 cells left itself. Lane 2 is filtered out, which is right. Lane 1 then has its due chunks drained before lane 3 is looked at, so other work delays the help that counts most. Under the new order lane 3 is drained first, then lane 1, and lane 2 is still skipped.

There is a second weakness in `Lane::help`. It loads `claimed_`, checks `due(c)` and attempts a single `compare_exchange_strong`. If another thread takes the chunk in between, the function returns false, exactly as it does when nothing is due. `help_busier` reads that false as the end of the lane's work and moves on, and `help_until` goes to a different lane.

Suppose `claimed_` is 3 and two helpers both load 3. One of them moves it to 4, and the other's exchange fails and leaves 4 in its `c`. Today the loser goes away, although chunk 4 may be due. The better behaviour is to ask `due(4)` and try to claim that chunk, and to return false only when the next unclaimed chunk is not due. This becomes more important with the new order, because sending every helper to the longest build first makes them meet at the same `claimed_` more often.

The retry is safe under the protocol that is already there. The helper has raised `helpers_` and confirmed that `blob_` still holds `at`, and `close()` waits for `helpers_` to drop to zero, so the lane cannot be reused for another blob during the loop. A strong exchange fails only if the value really changed, so each failure means that another thread claimed a chunk. The helper still draws at most one chunk per call, so the time `close()` may have to wait for a drawing helper does not grow by more chunks.

I also want `close()` to set `limit_` to zero before it marks the lane idle. A helper that is inside and looping asks `due` again after each lost claim, and a zero limit makes the answer no, because every chunk has a positive length. A helper that has already passed the check can still claim one chunk, and the wait on `helpers_` covers that case as it does now. `open()` sets the limit again for the next blob, so nothing carries over.

For the ordering I prefer a small local class that takes a snapshot and sorts it over a comparator that reads `left()` directly. Builders store new values into `left_` while helpers read it, so a comparator on live atomics could give inconsistent answers during one sort, which `std::sort` does not allow. Copying each count once into an entry avoids that. The entry also holds the distance from `self` and the lane's address, and equal counts are ordered by distance. Workers facing equal builds therefore still start from different neighbours, as they do today.

The alternative is to pick only the single longest lane and fall back to the ring walk when it has nothing due. That needs no list, but the second choice would again be a matter of position. When the longest build's window is full, which is likely once several helpers serve it, most help would go through that fallback. A complete ranking costs one short sort, which should be small next to drawing a chunk.

The two callers need slightly different use of the ranking. `help_until` should rank again before each chunk, because a drawn chunk takes long enough for the counts to move, and it should stop at the first lane that yields one. `help_busier` must return to its own build, so it should rank once and visit each lane once. Ranking again until nothing is due anywhere could keep a builder away from its own blob as other builders free their windows. While draining a lane it should also keep checking that the lane still has more left than `own`, whereas today that is checked only before the first chunk.

Lanes with zero cells left drop out of the idle worker's ranking. `left()` is documented as 0 when a lane is idle, and a build that needs no more cells has no use for further draws. If the ranking is empty, `help_until` falls through to the same spinning as now, with `pause()` for the first rounds and `yield()` after that. The test of `finished` against `blobs` at the head of each round is unaffected.

The list is a `std::vector`, so it can allocate. In `help_until` it lives across rounds and keeps its memory, so repeated idle spinning does not allocate each time. In `help_busier` it allocates only when some lane is actually longer than `own`, at most once per call apart from growth. Neither function is `noexcept`, so this does not break a promise made by their signatures.

The results cannot depend on any of this. A claimed chunk is drawn from `seed_` at the place given by `chunk_start(c)`, whoever draws it and whenever, so only the timing changes. Tests should pin that a pass gives the same cells with one worker and with several. A further test can open two lanes longer than the caller's and one shorter, call `help_busier`, and check through `claim()` that both longer lanes were served and the shorter one was not. The order itself is harder to observe, but a thread in `help_until` facing a small and a very large open lane could be checked for serving the large one. The lost claim needs several threads calling `help()` on one lane, followed by a check that every due chunk is ready and correct.

@@ -1,5 +1,5 @@
 // A blob's attempts from its generator, in batches of near samples; and the lanes
-// through which workers draw them ahead for each other.
+// through which workers draw them ahead for each other, for the longest build first.
 #include "velmora/core/draw_ahead.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -117,6 +118,7 @@
 
 void Lane::close() noexcept {
   left_.store(0);
+  limit_.store(0);  // a helper still inside that looks for another chunk finds none due
   blob_.store(kIdle);
   while (helpers_.load() != 0) pause();
 }
@@ -127,8 +129,13 @@
   bool drew = false;
   helpers_.fetch_add(1);
   if (blob_.load() == at) {  // still the same blob: the lane cannot be reopened while we are inside
+    // Helpers meet at the longest build, so a claim may be lost to another thread. The
+    // failed exchange leaves the next unclaimed chunk in c: try that one while it is
+    // due, so that false means there was nothing left to claim.
     std::uint64_t c = claimed_.load();
-    if (due(c) && claimed_.compare_exchange_strong(c, c + 1)) {
+    bool claimed = false;
+    while (!claimed && due(c)) claimed = claimed_.compare_exchange_strong(c, c + 1);
+    if (claimed) {
       Rng rng = Rng::from_seed(seed_);
       source_->fill(rng, chunk_start(c), slot(c), chunk_len(c));
       ready_[c % kWindow].store(c + 1, std::memory_order_release);
@@ -145,21 +152,75 @@
 #endif
 }
 
+namespace {
+
+// The other workers' lanes in the order in which helping them pays: the build with
+// the most left first, since it decides when the pass ends; equal ones by their
+// distance from `self`, so that helpers with a choice start at different lanes.
+class LongestFirst {
+ public:
+  LongestFirst(Lanes& lanes, std::size_t self) : lanes_(lanes), self_(self) {}
+
+  // Ranks, from scratch, the builds with more than `above` cells left.
+  void rank(std::uint64_t above) {
+    above_ = above;
+    ranked_.clear();
+    for (std::size_t k = 1; k < lanes_.size(); ++k) {
+      Lane& lane = lanes_[(self_ + k) % lanes_.size()];
+      const std::uint64_t left = lane.left();
+      if (left > above) ranked_.push_back({left, k, &lane});
+    }
+    // Sorted by the counts as read above: the lanes' own change in the meantime.
+    std::sort(ranked_.begin(), ranked_.end(), [](const Entry& a, const Entry& b) {
+      return a.left != b.left ? a.left > b.left : a.distance < b.distance;
+    });
+  }
+
+  // Draws one chunk, for the first build in the ranking that has one due. False when
+  // none has.
+  bool help_one() {
+    for (const Entry& e : ranked_)
+      if (e.lane->help()) return true;
+    return false;
+  }
+
+  // Goes through the ranking once and draws what is due for each build, as long as
+  // that build still has more than `above` left.
+  void help_each() {
+    for (const Entry& e : ranked_)
+      while (e.lane->left() > above_ && e.lane->help()) {
+      }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t left;    // cells left when ranked
+    std::size_t distance;  // lanes from `self` on, wrapping around
+    Lane* lane;
+  };
+
+  Lanes& lanes_;
+  std::size_t self_;
+  std::uint64_t above_ = 0;
+  std::vector<Entry> ranked_;
+};
+
+}  // namespace
+
 void Lanes::help_busier(std::size_t self) {
-  const std::uint64_t own = lanes_[self].left();
-  for (std::size_t k = 1; k < lanes_.size(); ++k) {
-    Lane& other = lanes_[(self + k) % lanes_.size()];
-    if (other.left() > own)
-      while (other.help()) {
-      }
-  }
+  // One ranking and one visit to each build: this worker has its own to return to.
+  LongestFirst others(*this, self);
+  others.rank(lanes_[self].left());
+  others.help_each();
 }
 
 void Lanes::help_until(std::size_t self, const std::atomic<std::size_t>& finished, std::size_t blobs) {
+  LongestFirst others(*this, self);  // outside the loop: its list keeps its memory
   for (unsigned spins = 0; finished.load() < blobs;) {
-    bool drew = false;
-    for (std::size_t k = 1; k < lanes_.size() && !drew; ++k) drew = lanes_[(self + k) % lanes_.size()].help();
-    if (drew) {
+    // Ranked again for every chunk: while one is drawn, the builds move on. A lane with
+    // nothing left is idle or about to close, and is passed over.
+    others.rank(0);
+    if (others.help_one()) {
       spins = 0;
     } else if (++spins < 64) {
       Lane::pause();
